When several actors share an id, the ravens' lookup and the bosses' link lookup must choose by a fixed order, and the two orders differ. The wiring tests don't check a player against the hero in either lookup. Pin both orders so that a swap fails.

The scene has two lookups from an id to a place, and their orders are opposite. `owner_position`, which the ravens aim with, takes a monster still present, then a player, then the hero when the passed hero id matches. `linked_pose`, which serves an actor a monster is linked to, takes the hero by its id, then a player, then a monster. Someone tidying the scene could easily merge the two, so the tests should notice if either order changes.

At the end of the raven test, the gone `shadow` is skipped and `owner_position(RIDER, std::nullopt)` gives `rider`. With no hero id passed, the hero cannot match, so a version that tried the hero before the players would still pass that check. Calling it with `(RIDER, RIDER)` makes the player and the hero compete: the answer must be `rider`, and the swapped version would give the hero's position instead. Once the player is erased, the same call must give `hero`, which also shows that a gone monster does not block the hero. The checks after this only use id 99 and a reset hero, so erasing `RIDER` does not disturb them.

For `linked_pose` I want a test of its own, because the order only shows when one id belongs to all three actors. A monster under `RIDER` stands at (4, 5, 6), and `vis.hero_id` starts as `RIDER`, so the hero's position must come back. With the hero id changed to 0x77, the player answers. With the player erased, the answer is (4, 5, 6), and with the monster erased too, it is `std::nullopt`. If the monsters were tried first, the very first check would already give (4, 5, 6) and fail.

I call `linked_pose` directly instead of going through a boss and its target, since that would bring model and attack conditions into a test about order. A small lambda turns the optional pose into an optional position, so a missing actor fails the comparison instead of dereferencing an empty optional. I leave facing out, because position alone tells the three actors apart. Only the tests change, and the scene keeps its behaviour.

@@ -114,6 +114,9 @@
         EXPECT_EQ(s->owner_position(r.id, r.hero_id), r.want) << r.id;
     shadow.gone = true;  // a monster on its way out is skipped
     EXPECT_EQ(s->owner_position(RIDER, std::nullopt), rider);
+    EXPECT_EQ(s->owner_position(RIDER, RIDER), rider);  // the player comes before the hero
+    s->characters.erase(RIDER);
+    EXPECT_EQ(s->owner_position(RIDER, RIDER), hero);
     s->hero.reset();
     EXPECT_EQ(s->owner_position(99, 99), std::nullopt);
 }
@@ -220,6 +223,25 @@
                                        j.target == caster.walker.position;
                             }),
               1);
+}
+
+TEST_F(WorldWiring, ALinkedIdFindsTheHeroThenAPlayerThenAMonster) {
+    // Of the actors sharing an id the monster comes last here, not first as for the ravens.
+    auto s = town();
+    const glm::vec3 shadow(4.0f, 5.0f, 6.0f);
+    monster(*s, RIDER, 405).walker.position = shadow;
+    const auto linked = [&]() -> std::optional<glm::vec3> {
+        const auto pose = s->linked_pose(RIDER);
+        return pose ? std::optional<glm::vec3>(pose->position) : std::nullopt;
+    };
+    s->vis.hero_id = RIDER;
+    EXPECT_EQ(linked(), s->hero->walker.position);
+    s->vis.hero_id = 0x77;
+    EXPECT_EQ(linked(), s->characters.at(RIDER).walker.position);
+    s->characters.erase(RIDER);
+    EXPECT_EQ(linked(), shadow);
+    s->monsters.erase(RIDER);
+    EXPECT_EQ(linked(), std::nullopt);
 }
 
 TEST_F(WorldWiring, FrameSpecialsRunPerMonsterAndTheDunmereLightIsKept) {
